When setAttribute or setAttributeNS finds the attribute already on the element, it changes the value but leaves the attribute's specified flag as it was. An attribute that was not marked specified, such as one standing for a default, therefore still answers false from getSpecified() after a caller has given it a value, while a newly added attribute answers true. After either call, including setAttribute with a null value, the attribute should count as specified. The node must keep its identity and its place, and the resulting values must stay as they are.

Both attribute helpers have two paths. If the element's map already holds a matching attribute, they change that node and return. Otherwise they make a new Attr, give it a value and pass it to the map. The two paths should leave the attribute in the same state, because a caller asks for a value without knowing whether the attribute was there before. At present they agree on the value, but they do not agree on the specified flag.

The difference shows most clearly in setAttributeNS. The path that creates an attribute calls setSpecified(true) and then setNodeValue(value). The path that finds one calls only present->setNodeValue(value) and returns. In setAttribute, the path for a present attribute either calls setNodeValue(*value) or clears the string behind getNodeValue(), and again nothing touches the flag. An attribute whose flag was false therefore keeps it false, although its value now comes from an explicit call.

The flag tells whether an attribute was given explicitly or merely stands for a default. Attr declares it as getSpecified() and setSpecified(), and the flag starts out false on an Attr that is constructed directly. Code that asks getSpecified() after one of these calls gets an answer about the attribute's earlier history instead of its current value. Which code relies on that answer still has to be checked, but the wrong answer follows directly from the present lines.

Take an element whose "lang" attribute has the value "en" and a specified flag of false. Calling setAttribute with "lang" and a pointer to "fr" finds the node, so the value becomes "fr". Under the present lines getSpecified() still answers false. Under the new lines the same node holds "fr" and getSpecified() answers true. If "lang" is absent, the call creates the attribute instead, and it should be specified in both versions.

The null case needs the same treatment. With the same starting attribute, setAttribute with "lang" and nullptr empties the value through clear(), and today the flag again stays false. An empty value requested by a caller is still an explicit value, so the flag has to become true there as well. That is why I do not attach the marking to the setNodeValue call alone: doing so would cover the branch with text and miss the branch that clears.

The smallest remedy would be a setSpecified(true) in each of the two early-return branches. I prefer one file-local function, setSpecifiedValue, which sets or clears the value and then marks the attribute. The mismatch exists because each path spells out its own sequence, and setAttributeNS remembers the flag in one path and forgets it in the other. With all four paths going through the same function, the rule is stated once and the paths cannot drift apart again.

Another option is to drop the present node and always enter a fresh attribute. That would correct the flag, but it would break the promise in the comment at the top that the helpers reuse the node already present. Anyone holding a pointer to that attribute would be left with a node no longer in the map. Changing the existing node in place keeps its identity, so the reuse paths still do no more than modify the node they found.

The lookups answer a Node pointer rather than an Attr pointer, and the map's setNamedItem accepts any Node. An element's map probably holds only attributes in practice, but a blind cast would rest on that assumption. The shared function therefore takes a Node reference and checks getNodeType() against AttributeNode before casting to Attr. A node of another kind gets its value exactly as it does now and is otherwise left alone, since it has no such flag to set.

Inside the function the value comes first and the flag second. If copying the text fails with an exception, a present attribute is not marked as specified on account of a value it never received. For a new attribute in setAttributeNS this reverses the present order of the two calls, but that attribute is not in the map yet. The unique_ptr still deletes it on failure, so no caller can observe the difference.

For a new attribute in setAttribute, the present code skips the value entirely when the pointer is null. The shared function calls clear() instead, which only resets the start and end of a string that should already be empty, so the value stays empty. The marking there is probably redundant, because the declared contract says that a new specified attribute enters and createAttribute most likely sets the flag. Repeating it is harmless and means setAttribute no longer depends on that detail.

The signatures stay the same, so the parser's calls to setAttributeNS for namespace declarations and the calls to setAttribute elsewhere compile as before. The one result a caller can notice is getSpecified() turning true on a reused attribute that was unmarked. In setAttributeNS the present path still leaves the qualified name of the node it finds alone, even when the caller passes another prefix. That is separate behaviour, and I leave it as it is. The comment at the top gains a sentence about the flag.

A test should put an attribute on an element, call setSpecified(false) on it, and then call setAttribute with a new value. It should check that the map still answers the same node, that the value is the new one and that getSpecified() is true. The same check belongs on a null value, expecting an empty string, and on setAttributeNS with a matching namespace and local name. Cases for a newly created attribute through both helpers would pin down that the two paths now agree.

@@ -4,7 +4,8 @@
  * attributes, or the whole childless element, and tells the walk whether to descend, and writeEnd
  * closes an element as the walk climbs out of it. The attribute helpers reuse the attribute node
  * already present so it keeps its place; otherwise they create one and hand it to the element's
- * map.
+ * map. Either way the attribute counts as specified afterwards, because a caller asked for its
+ * value.
  */
 #include "xml/Element.h"
 
@@ -13,6 +14,24 @@
 #include "xml/XMLOutputter.h"
 
 namespace ZUM {
+
+namespace {
+
+// Gives an attribute, new or already present, the value a caller asked for (empty when null) and
+// marks it specified. Every path of the attribute helpers sets its value here, so that reusing a
+// node and creating one leave the same state behind.
+void setSpecifiedValue(Node& attribute, const Utf16String* value) {
+    if (value)
+        attribute.setNodeValue(*value);
+    else
+        attribute.getNodeValue()->clear();
+    // The flag follows the value, so a copy that throws does not mark the attribute. A map takes
+    // nodes of any kind, and only an Attr has the flag.
+    if (attribute.getNodeType() == Node::AttributeNode)
+        static_cast<Attr&>(attribute).setSpecified(true);
+}
+
+} // namespace
 
 Node* Element::cloneNode(bool deep) {
     std::unique_ptr<Element> copy = copyNamed<Element>();
@@ -101,16 +120,14 @@
 void setAttribute(Element& element, const Utf16String& name, const Utf16String* value) {
     NamedNodeMap* map = element.getAttributes();
     if (Node* present = map->getNamedItem(name)) {
-        if (value)
-            present->setNodeValue(*value);
-        else
-            present->getNodeValue()->clear();
+        // The node may have stood for a default until now; a null value is an explicit one too.
+        setSpecifiedValue(*present, value);
         return;
     }
     // No attribute of this name is present, so setNamedItem adds this one; the unique_ptr deletes
     // it if that throws.
     std::unique_ptr<Attr> attribute(element.getOwnerDocument()->createAttribute(name));
-    if (value) attribute->setNodeValue(*value);
+    setSpecifiedValue(*attribute, value);
     map->setNamedItem(attribute.get());
     attribute.release();
 }
@@ -123,13 +140,13 @@
     // The lookup compares atoms by pointer, so the URI and the local name must be the document's
     // interned ones.
     if (Node* present = map->getNamedItemNS(document->localNameOf(qualifiedName), uri)) {
-        present->setNodeValue(value);
+        // The node keeps its qualified name, also when the caller's prefix differs.
+        setSpecifiedValue(*present, &value);
         return;
     }
     auto attribute = std::make_unique<Attr>(document);
     document->initNameNS(*attribute, namespaceURI, qualifiedName);
-    attribute->setSpecified(true);
-    attribute->setNodeValue(value);
+    setSpecifiedValue(*attribute, &value);
     // Whatever node the map hands back is deleted when `replaced` leaves scope; if setNamedItemNS
     // throws, `attribute` is deleted instead.
     std::unique_ptr<Node> replaced(map->setNamedItemNS(attribute.get()));
